The fake hub answers its REST requests through one long chain of conditions, and the position of a route in that chain decides whether it needs a desk's credentials. A new route put in the wrong place is silently open or silently closed. The approve route also cuts the pair id out with hand-counted offsets. Each route should state its method, path and need for credentials in one place, with its work kept separate. Replies stay as they are, except that an authorised POST to `/api/v2/signaling/pairings/approve`, which has no room for an id, should get the ordinary "not found" error.

`route` does three jobs in one body today. It recognises the method and path, it decides whether the caller has to be a known desk, and it does the work of the route. The second job is not written down as a property of any route. It follows from whether a branch stands above or below the `if (!authorized(req))` line, and a comment has to warn the reader that the order matters.

That is awkward in a hub that exists to be extended along with the tests. Someone who adds a route has to know that the top of the function is open and the rest is not. If the branch lands on the wrong side, the compiler has nothing to say, and a test probably passes anyway, because a registered desk sends its headers with each request.

The approve branch has a second weakness. It takes the pair id with `path.substr(27, path.size() - 27 - 8)`, where 27 is the length of the text before the id and 8 is the length of "/approve". Both numbers repeat string literals from the condition above them, so renaming the path means recounting by hand, and nothing checks the count.

The subtraction also relies on the path being at least 35 characters long, which the condition does not guarantee. The path `/api/v2/signaling/pairings/approve` has 34 characters. It starts with the pairings prefix and it ends with "/approve", because the two literals share a slash. The length then comes out as 34 - 27 - 8, which wraps to the largest `size_t`, and `substr` returns "approve" as the pair id.

That case does little harm today. No issued pair id is "approve", since they have the form "pair-3", so an authorised caller gets 404 with "no such pair". It is still the right answer for the wrong reason. With the new matching, the path does not fit the approve pattern at all, so the same caller gets 404 with "not found", like any other unknown path. The status stays 404 and the error text is the one difference in the replies.

The shape I want is a table with one row per route: whether it is a POST, its path, whether it needs a desk, and the member function that does the work. `route` then only searches the table and applies the credential rule. Reading the table shows which routes are open, and moving a row changes nothing as long as no two rows match the same request, which holds for these paths.

A smaller step would be to split the chain into an open part and a desk part. That would give the two zones names, but a route's need for credentials would still depend on which function it sits in, and the offsets would remain. I could also key a map by method and path, in the way scripted replies are stored, but the approve path contains an id and would need a special case beside the map. A short linear search handles both kinds of path, and with eight routes its cost does not matter.

For the id I use a placeholder inside the path, so the row reads `/api/v2/signaling/pairings/{id}/approve`. `match_path` splits the pattern at the placeholder and derives both lengths from the pieces. It checks that the path is at least as long as the two fixed parts together before it cuts anything. For the 41-character path that ends in `pair-3/approve`, the old arithmetic gives 41 - 27 - 8 = 6 characters, "pair-3", and the new function gives the same text.

The placeholder accepts any text, including an empty one or one with a slash. I keep it that loose on purpose. `pairings//approve` currently yields an empty id and "no such pair", and `pairings/a/b/approve` yields "a/b" with the same reply. A stricter rule that took exactly one path segment would turn both into "not found", and nothing here calls for that.

The methods need care too. The two read routes test `!post`, not GET, so a PUT to the config path is answered with the configuration. I therefore keep a boolean in the row instead of a verb. Storing `http::verb::get` would look tidier, but it would quietly refuse methods that are accepted now, and that is a different decision from the one at hand.

The order of refusals has to survive as well. An unknown path without valid credentials gets 401 today, and 404 is reserved for callers that pass the check. After the search, `route` therefore checks `authorized` once more and falls through to 404 only when it succeeds. A matching row that needs a desk leaves the loop when the check fails, so it ends at that same 401 reply. A GET of the register path without credentials matches no row and also gets 401, as it does now.

The handlers receive a small `RestCall` with the request, the desk id from the header and the id from the path. Most of them use just one or two of these, but a common signature is what lets the table hold plain member function pointers, with no `std::function` and no lambdas. The struct holds the request by reference, which is safe because the handler returns before `route` does. The table itself can be `static constexpr` inside `route`, where `Impl` is complete and the pointers to its members can be formed.

The bodies move over with the same statements, so ids still come from `fresh_id` in the same order, the secret still follows from the desk id, and another desk's pair request is still reported as missing. This matters because the end-to-end tests compare the approved device id with the one the desk receives and read the device list after an unpair. The public methods keep their signatures, so no caller has to change.

A test for this should pin the refusal rules more than the happy paths. Registration and configuration without headers should succeed, while a pairing request and an unknown path without headers should both give 401. With a registered desk, an unknown path should give 404 with "not found", an approve of a pair id that was never issued should give "no such pair", and the path without room for an id should give "not found". The existing end-to-end tests probably cover the normal pairing flow already.

@@ -4,7 +4,8 @@
  * answers REST requests until one asks for an upgrade, and from then on relays JSON frames between
  * a desk and its phones. Public methods reach that state by posting a function to the hub's thread
  * and waiting for its result, so the maps need no lock. A desk has to register before it can
- * connect, and a phone has to be a known device, by an approved pairing or by add_device.
+ * connect, and a phone has to be a known device, by an approved pairing or by add_device. The REST
+ * routes are listed in a table in Impl::route, and each has a handler of its own.
  */
 #include "fake_hub/fake_hub.h"
 
@@ -37,6 +38,8 @@
 // The prefix is part of url() and is stripped before routing and override lookup. A plain request
 // outside it gets 404.
 constexpr std::string_view kPrefix = "/hub";
+// Stands for an id in the path of a REST route. A path holds at most one.
+constexpr std::string_view kIdSlot = "{id}";
 
 // Splits "a=1&b" into a → "1" and b → "". Percent escapes are not decoded, and a repeated name
 // keeps its last value.
@@ -55,6 +58,20 @@
   return out;
 }
 
+// Gives the text that `path` has in place of the pattern's "{id}", or "" for a pattern without one.
+// None when the path does not fit the pattern.
+std::optional<std::string> match_path(std::string_view pattern, std::string_view path) {
+  size_t slot = pattern.find(kIdSlot);
+  if (slot == std::string_view::npos) return path == pattern ? std::optional<std::string>("") : std::nullopt;
+  std::string_view before = pattern.substr(0, slot);
+  std::string_view after = pattern.substr(slot + kIdSlot.size());
+  // Without the length check the two fixed parts could overlap: "/a/b" starts with "/a/" and ends
+  // with "/b", but does not fit "/a/{id}/b".
+  if (path.size() < before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  return std::string(path.substr(before.size(), path.size() - before.size() - after.size()));
+}
+
 std::string now_utc() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -92,6 +109,20 @@
     std::string desk_id, device_name;
     // Empty until the desk approves the request, which is what approved_device reports.
     std::optional<std::string> dev_id;
+  };
+
+  using Reply = std::pair<int, util::Json>;  // HTTP status and body
+  // What the handler of a REST route works with.
+  struct RestCall {
+    const http::request<http::string_body>& req;
+    std::string desk_id;  // as the header names it; verified only on routes that need a desk
+    std::string path_id;  // the text in place of "{id}"
+  };
+  struct Route {
+    bool post;  // false: any method other than POST
+    std::string_view path;
+    bool needs_desk;  // a known desk id with its matching secret
+    Reply (Impl::*handle)(const RestCall&);
   };
 
   asio::io_context io;
@@ -171,66 +202,84 @@
     return desk != desks.end() && desk->second.secret == req["X-Signaling-Secret"];
   }
 
-  // The REST routes; `path` is the target without the prefix and query.
-  std::pair<int, util::Json> route(const http::request<http::string_body>& req, const std::string& path) {
-    // The order of the routes matters: registration and configuration come before the credential
-    // check, since a new desk has no secret yet.
+  Reply register_desk(const RestCall& rest) {
+    std::optional<util::Json> body = util::parse_json(rest.req.body());
+    if (!body || !body->contains("name")) return {400, {{"error", "name required"}}};
+    std::string id = fresh_id("desk-");
+    // The secret follows from the id: "desk-1" gets "sec-desk-1-x".
+    desks[id] = {"sec-" + id + "-x", (*body)["name"].get<std::string>()};
+    return {200, {{"desk_id", id}, {"secret", desks[id].secret}, {"name", desks[id].name}, {"region", "test"}}};
+  }
+
+  Reply config(const RestCall&) {
+    return {200, {{"keepalive_idle_s", 120}, {"keepalive_interval_s", 10}, {"keepalive_retries", 4}}};
+  }
+
+  Reply issue_key(const RestCall& rest) {
+    std::string key = fresh_id("KEY-");
+    keys[key] = rest.desk_id;
+    // The ttl is only reported. The hub itself keeps the key and does not expire it.
+    return {200, {{"key", key}, {"ttl", 60}}};
+  }
+
+  Reply approve_pairing(const RestCall& rest) {
+    auto pair = pair_requests.find(rest.path_id);
+    // A request that belongs to another desk gets the same answer as one that does not exist.
+    if (pair == pair_requests.end() || pair->second.desk_id != rest.desk_id) return {404, {{"error", "no such pair"}}};
+    std::string dev_id = fresh_id("dev-");
+    devices[dev_id] = {rest.desk_id, pair->second.device_name, now_utc()};
+    pair->second.dev_id = dev_id;
+    return {200, {{"dev_id", dev_id}, {"name", devices[dev_id].name}, {"paired_at", devices[dev_id].paired_at}}};
+  }
+
+  Reply unpair(const RestCall& rest) {
+    std::optional<util::Json> body = util::parse_json(rest.req.body());
+    // A missing body or id becomes an empty string, which matches no issued device id and so
+    // ends in the 404 below.
+    std::string dev_id = body && body->contains("dev_id") ? (*body)["dev_id"].get<std::string>() : "";
+    auto device = devices.find(dev_id);
+    if (device == devices.end() || device->second.desk_id != rest.desk_id) return {404, {{"error", "no such device"}}};
+    devices.erase(device);
+    return {200, {{"ok", true}}};
+  }
+
+  Reply list_devices(const RestCall& rest) {
+    util::Json list = util::Json::array();
+    // The map orders ids as text, so "dev-10" is listed before "dev-9".
+    for (const auto& [id, device] : devices) {
+      if (device.desk_id == rest.desk_id) {
+        list.push_back({{"dev_id", id}, {"name", device.name}, {"paired_at", device.paired_at}});
+      }
+    }
+    return {200, {{"devices", list}}};
+  }
+
+  Reply turn_creds(const RestCall&) { return {200, turn_reply}; }
+  Reply notify(const RestCall&) { return {200, {{"ok", true}}}; }
+
+  // Finds the REST route and runs its handler; `path` is the target without the prefix and query.
+  Reply route(const http::request<http::string_body>& req, const std::string& path) {
+    // Registration is open because a new desk has no secret yet.
+    static constexpr Route kRoutes[] = {
+        {true, "/api/v2/signaling/desktop/register", false, &Impl::register_desk},
+        {false, "/api/v2/signaling/config", false, &Impl::config},
+        {true, "/api/v2/signaling/pairings", true, &Impl::issue_key},
+        {true, "/api/v2/signaling/pairings/{id}/approve", true, &Impl::approve_pairing},
+        {true, "/api/v2/signaling/desktop/unpair", true, &Impl::unpair},
+        {true, "/api/v2/signaling/turn_creds", true, &Impl::turn_creds},
+        {false, "/api/v2/signaling/desktop/devices", true, &Impl::list_devices},
+        {true, "/api/v1/push/notify", true, &Impl::notify},
+    };
     const bool post = req.method() == http::verb::post;
-    const std::string desk_id(req["X-Signaling-Desk"]);
-    if (post && path == "/api/v2/signaling/desktop/register") {
-      std::optional<util::Json> body = util::parse_json(req.body());
-      if (!body || !body->contains("name")) return {400, {{"error", "name required"}}};
-      std::string id = fresh_id("desk-");
-      // The secret follows from the id: "desk-1" gets "sec-desk-1-x".
-      desks[id] = {"sec-" + id + "-x", (*body)["name"].get<std::string>()};
-      return {200, {{"desk_id", id}, {"secret", desks[id].secret}, {"name", desks[id].name}, {"region", "test"}}};
-    }
-    if (!post && path == "/api/v2/signaling/config") {
-      return {200, {{"keepalive_idle_s", 120}, {"keepalive_interval_s", 10}, {"keepalive_retries", 4}}};
-    }
-    // Everything below needs a known desk id with its matching secret. An unknown path without
-    // them therefore gets 401, not 404.
+    for (const Route& entry : kRoutes) {
+      if (entry.post != post) continue;
+      std::optional<std::string> path_id = match_path(entry.path, path);
+      if (!path_id) continue;
+      if (entry.needs_desk && !authorized(req)) break;
+      return (this->*entry.handle)(RestCall{req, std::string(req["X-Signaling-Desk"]), *path_id});
+    }
+    // An unknown path without valid credentials gets 401 too, not 404.
     if (!authorized(req)) return {401, {{"error", "unauthorized"}}};
-    if (post && path == "/api/v2/signaling/pairings") {
-      std::string key = fresh_id("KEY-");
-      keys[key] = desk_id;
-      // The ttl is only reported. The hub itself keeps the key and does not expire it.
-      return {200, {{"key", key}, {"ttl", 60}}};
-    }
-    if (post && path.starts_with("/api/v2/signaling/pairings/") && path.ends_with("/approve")) {
-      // The text before the id is 27 characters long and "/approve" is 8. A path of 41 characters
-      // ending in "pair-3/approve" leaves 41 - 27 - 8 = 6, which is "pair-3".
-      std::string pair_id = path.substr(27, path.size() - 27 - 8);
-      auto pair = pair_requests.find(pair_id);
-      // A request that belongs to another desk gets the same answer as one that does not exist.
-      if (pair == pair_requests.end() || pair->second.desk_id != desk_id) return {404, {{"error", "no such pair"}}};
-      std::string dev_id = fresh_id("dev-");
-      devices[dev_id] = {desk_id, pair->second.device_name, now_utc()};
-      pair->second.dev_id = dev_id;
-      return {200, {{"dev_id", dev_id}, {"name", devices[dev_id].name}, {"paired_at", devices[dev_id].paired_at}}};
-    }
-    if (post && path == "/api/v2/signaling/desktop/unpair") {
-      std::optional<util::Json> body = util::parse_json(req.body());
-      // A missing body or id becomes an empty string, which matches no issued device id and so
-      // ends in the 404 below.
-      std::string dev_id = body && body->contains("dev_id") ? (*body)["dev_id"].get<std::string>() : "";
-      auto device = devices.find(dev_id);
-      if (device == devices.end() || device->second.desk_id != desk_id) return {404, {{"error", "no such device"}}};
-      devices.erase(device);
-      return {200, {{"ok", true}}};
-    }
-    if (post && path == "/api/v2/signaling/turn_creds") return {200, turn_reply};
-    if (!post && path == "/api/v2/signaling/desktop/devices") {
-      util::Json list = util::Json::array();
-      // The map orders ids as text, so "dev-10" is listed before "dev-9".
-      for (const auto& [id, device] : devices) {
-        if (device.desk_id == desk_id) {
-          list.push_back({{"dev_id", id}, {"name", device.name}, {"paired_at", device.paired_at}});
-        }
-      }
-      return {200, {{"devices", list}}};
-    }
-    if (post && path == "/api/v1/push/notify") return {200, {{"ok", true}}};
     return {404, {{"error", "not found"}}};
   }
 
